The distance-line tests check measured lines only through the kilometres read from whole charts, so a small error where the last sector meets the first at angle 0 could go unnoticed. Check the measured offsets directly there, including for angles a full turn outside 0..360.

DriftingRecordingIsFollowed asserts that the lines were measured and then passes the kilometres to blisko, which is probably a tolerance check. The measured lines are stored per sector of 15 degrees, and LinieKm::offset interpolates between sector centres. From 352.5 to 7.5 degrees it has to pair sector 23 with sector 0. A wrong neighbour there would shift a line over only 15 degrees of the disc, which probably costs few enough kilometres to stay within that tolerance.

I test offset directly instead of drawing another chart. A generated chart leaves the sector values to the measurement, so the expected offset could not be stated exactly. With tables filled by hand, every expected value follows from the interpolation. Tightening the kilometre check is no alternative, because strokes at the ends of a drive can legitimately differ from the drawing.

I give the last and first sectors values that differ from each other and from the rest. With 18 in the last sector and 14 in the first, the inner turning line must be 18 at 352.5 degrees, 17 at 356.25, 16 at 0 and 14 at 7.5. The point at 356.25 matters because a midpoint alone would not reveal swapped neighbours. Today no assertion states any of these numbers. The outer line goes from 54 to 58, so it must be 56 at angle 0. Line 3 uses the separate pas_wewn and pas_zewn tables, which give 14 and 54 at angle 0, so it must be 34. Taking the turning-line tables by mistake would give 36.

Angles outside the circle are real input, since a disc turned by a quarter can have a negative angle of midnight. I therefore repeat each angle a full turn lower and higher: -7.5 and 712.5 must both give the 18 of 352.5. All these values are exactly representable as float, so EXPECT_FLOAT_EQ is strict enough without being fragile. The program itself needs no change, because offset already folds its angle. The opening comment should mention the new case, and the test should include the header of the type it uses directly.

@@ -1,8 +1,10 @@
 // The distance lines measured on each chart: printed rings on the calibration's turning lines,
 // a disc turned on the scanner and a recording that drifts during the day still read the
-// kilometres drawn, and a clean chart keeps the calibration's lines.
+// kilometres drawn, and a clean chart keeps the calibration's lines. The measured lines run on
+// from the last sector of the disc to the first.
 #include "PomocTarczy.h"
 
+#include "analysis/LinieKm.h"
 #include "chartgen/Raster.h"
 
 #include <gtest/gtest.h>
@@ -122,3 +124,22 @@
         blisko(km(s, *o));
     }
 }
+
+TEST(LinieKm, MeasuredLinesRunOnAcrossAngleZero) {
+    const std::array<float, 6> stale{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    analysis::LinieKm l;
+    l.zmierzone = true;
+    l.wewn.back() = 18.0f, l.wewn.front() = 14.0f;
+    l.zewn.back() = 54.0f, l.zewn.front() = 58.0f;
+    l.pas_wewn.back() = 12.0f, l.pas_wewn.front() = 16.0f;
+    l.pas_zewn.back() = 52.0f, l.pas_zewn.front() = 56.0f;
+    for (float obrot : {-360.0f, 0.0f, 360.0f}) {
+        SCOPED_TRACE(obrot);
+        EXPECT_FLOAT_EQ(l.offset(1, 352.5f + obrot, stale), 18.0f); // centre of the last sector
+        EXPECT_FLOAT_EQ(l.offset(1, 356.25f + obrot, stale), 17.0f);
+        EXPECT_FLOAT_EQ(l.offset(1, obrot, stale), 16.0f);
+        EXPECT_FLOAT_EQ(l.offset(1, 7.5f + obrot, stale), 14.0f); // centre of the first one
+        EXPECT_FLOAT_EQ(l.offset(5, obrot, stale), 56.0f);
+        EXPECT_FLOAT_EQ(l.offset(3, obrot, stale), 34.0f); // half-way between the tips' lines
+    }
+}
